The Chinese prompt tests read each notification in one way only. The sample-start prompt is read through the host's call, while the sample-complete prompt and the operation's own extra text are read from the driver's slot. The notification observer, which a front end uses to show prompts as they change, is not exercised at all. Please check these three prompts through the host call, the driver slot and the observer. Also check that an observer following a sampling run gets them in order with the right ids and texts. Existing expectations must stay.

The prompt tests in the `Chinese` fixture set a notification with `bio_set_notify_abs_mid` and then read its text once. `SampleStartPrompt` reads `COMMUNITY_SAMPLE_START` through `bio_get_notify_mid_mesg`, but it reads `COMMUNITY_ENROLL_COMPLETE` through `dev_->ops_get_notify_mid_mesg`. `ExtraInfoIsNotTranslatedAgain` also reads only the driver's slot. So each prompt is pinned on one path and left open on the other, and which path is tested varies from line to line.

The gap matters most for the extra text. That test puts "Sample complete" in `extra_info` and expects it back unchanged, because the operation has already written what the user should see. A front end normally asks the host, though, not the slot. If the host ran the driver's text through the catalog once more, the user would probably see "采样完成" in place of "Sample complete", and the present test would still pass because it never calls the host for id 1106.

There is also a third way to a prompt. The host offers `bio_host_set_notify_observer`, whose callback runs on the thread that sets a notification, right after the notification is stored, so that a front end can show prompts as they change. These tests register no observer. A front end that follows an operation depends on being able to call `bio_get_notify_mid_mesg` inside that callback and get the text of the notification just set, and that is worth pinning in the translated case.

I want one helper in the fixture, `ExpectPrompt`, that sets an id and compares the expected text with the host call, the driver slot and the observer's record. The alternative is to add the missing assertions to each test by hand, but that is how the paths came to differ in the first place. With the helper, a prompt cannot be checked on one path and forgotten on another. The helper adds a `SCOPED_TRACE` with the id, since a failure would otherwise point at the same line inside the helper whichever prompt was wrong.

The observer's record is a vector of id and text pairs. `RecordPrompt` copies the text into a `std::string` at once and does not keep the pointer. This matters for `COMMUNITY_ENROLL_EXTRA`, whose text lives in the `extra_info` buffer of the private record, so a kept pointer could show whatever was written there later. Comparing whole vectors covers the count, the order, the ids and the texts in one assertion, and a missing or doubled callback fails it as well.

Lifetime needs some care, because the host holds a single observer and a raw data pointer to `shown_`, which belongs to the fixture object. I register the observer only after the module has loaded, so notifications set while it configures itself cannot enter the record. I remove it first thing in `TearDown`, before the device is unloaded and before the vector goes away. Removing it is also harmless when `SetUp` stops early, since null just means no observer. No locking is needed: the tests set notifications on their own thread, and the callback runs there too.

Take id 1105 as an example. Today the test compares the host's text with "开始采样，请按下并抬起手指（部分设备需要滑动手指）" and stops there. With the helper, the same text must also come from the slot, and the record must hold exactly one pair, 1105 with that text. For id 1106 with "Sample complete" in `extra_info`, today only the slot is compared. Afterwards the host call and the observer must give "Sample complete" too.

A separate case should pin a sequence, because the helper clears the record before each id and so says nothing about order. It sets the sample start, then writes "第 2 次采样" to `extra_info` and sets the extra notification, then sets the completion. The record must then be 1105, 1106 and 1001 with the two translated prompts around the operation's own text. I keep the three ids distinct, so the case makes no claim about setting the same id twice in a row.

I leave the remaining driver ids, such as the retry prompts, out of this. Their Chinese wording would have to be checked against the catalog first, and a looser check that the text merely differs from English would say little. The existing expected strings stay as they are, and each is still compared on the path it uses today. The only new includes are `<string>`, `<utility>` and `<vector>`, for the types the fixture now names, and the host and the driver need no change.

@@ -7,6 +7,10 @@
 #include <locale.h>
 #include <string.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "biometric_host.h"
 #include "community_ops.h"
 #include "foundation_support.h"
@@ -15,6 +19,9 @@
 
 namespace
 {
+
+/* A notification id with the text a front end shows for it. */
+using Prompt = std::pair<int, std::string>;
 
 class Chinese : public testing::Test
 {
@@ -39,26 +46,45 @@
         dev_ = bio_host_load_module(VURO_MODULE_PATH, "vuro2549", err, sizeof(err));
         configure_out_ = testing::internal::GetCapturedStdout();
         ASSERT_NE(dev_, nullptr) << err;
+        bio_host_set_notify_observer(RecordPrompt, &shown_);
     }
     void TearDown() override
     {
+        bio_host_set_notify_observer(nullptr, nullptr);
         if (dev_ != nullptr)
             bio_host_unload_device(dev_);
+    }
+
+    /* The front end's part: copies the prompt as soon as it is set. */
+    static void RecordPrompt(bio_dev *dev, int mid, void *data)
+    {
+        static_cast<std::vector<Prompt> *>(data)->emplace_back(mid, bio_get_notify_mid_mesg(dev));
+    }
+
+    /* Sets `mid` and expects `text` from the host, the driver's slot and the observer. */
+    void ExpectPrompt(int mid, const char *text)
+    {
+        SCOPED_TRACE(testing::Message() << "notification " << mid);
+        shown_.clear();
+        bio_set_notify_abs_mid(dev_, mid);
+        EXPECT_STREQ(bio_get_notify_mid_mesg(dev_), text);
+        EXPECT_STREQ(dev_->ops_get_notify_mid_mesg(dev_), text);
+        const std::vector<Prompt> expected = {{mid, text}};
+        EXPECT_EQ(shown_, expected);
     }
 
     static bool locale_ok_;
     bio_dev *dev_ = nullptr;
     std::string configure_out_;
+    std::vector<Prompt> shown_;
 };
 bool Chinese::locale_ok_ = false;
 
 TEST_F(Chinese, SampleStartPrompt)
 {
-    bio_set_notify_abs_mid(dev_, COMMUNITY_SAMPLE_START);
-    EXPECT_STREQ(bio_get_notify_mid_mesg(dev_),
+    ExpectPrompt(COMMUNITY_SAMPLE_START,
                  "开始采样，请按下并抬起手指（部分设备需要滑动手指）");
-    bio_set_notify_abs_mid(dev_, COMMUNITY_ENROLL_COMPLETE);
-    EXPECT_STREQ(dev_->ops_get_notify_mid_mesg(dev_), "采样完成");
+    ExpectPrompt(COMMUNITY_ENROLL_COMPLETE, "采样完成");
 }
 
 /* extra_info is shown as the operation wrote it. */
@@ -66,8 +92,24 @@
 {
     auto *priv = static_cast<community_fpdev *>(dev_->dev_priv);
     strcpy(priv->extra_info, "Sample complete");
+    ExpectPrompt(COMMUNITY_ENROLL_EXTRA, "Sample complete");
+}
+
+/* A front end can follow a sampling run through the observer alone. */
+TEST_F(Chinese, ObserverGetsThePromptsInOrder)
+{
+    auto *priv = static_cast<community_fpdev *>(dev_->dev_priv);
+    bio_set_notify_abs_mid(dev_, COMMUNITY_SAMPLE_START);
+    strcpy(priv->extra_info, "第 2 次采样");
     bio_set_notify_abs_mid(dev_, COMMUNITY_ENROLL_EXTRA);
-    EXPECT_STREQ(dev_->ops_get_notify_mid_mesg(dev_), "Sample complete");
+    bio_set_notify_abs_mid(dev_, COMMUNITY_ENROLL_COMPLETE);
+
+    const std::vector<Prompt> expected = {
+        {COMMUNITY_SAMPLE_START, "开始采样，请按下并抬起手指（部分设备需要滑动手指）"},
+        {COMMUNITY_ENROLL_EXTRA, "第 2 次采样"},
+        {COMMUNITY_ENROLL_COMPLETE, "采样完成"},
+    };
+    EXPECT_EQ(shown_, expected);
 }
 
 /* The key setting's warning goes to the host log translated too. */
